Adding, subtracting and comparing decimals of different scales does more big-integer work than needed. Both operands are brought to the common scale, including the one already there, and subtraction builds a negated copy of its right operand even when the scales match. These operations should create fewer intermediate values, because long sums and sorts repeat them. Values, result scales and ordering must stay as they are.

When the scales differ, `operator+=` takes the larger one and calls `mantissaAtScale()` on both operands, then assigns the sum back to `mantissa_`. One of the operands already has that scale, so its call probably just returns a copy of its mantissa. `operator<=>` does the same before it calls `compare()`. `operator-=` is written as `*this += -other`, so every subtraction first constructs a whole negated `Decimal`, even when the scales are equal and the subtraction could run directly on the mantissas.

The finer operand never has to change; only the coarser one needs multiplying by a power of ten. In `operator+=` I therefore multiply `mantissa_` in place when `scale_` is below `other.scale_`, and ask `other` for a rescaled mantissa only when `other` is the coarser one. `operator-=` gets the same structure with a subtraction at the end. I accept the short repetition there: negating around a call to `operator+=` would go wrong when both operands are the same object, and a shared private member would have to be declared in the header. The binary `operator+` and `operator-` go through these compound operators, so they benefit as well.

For 1.5 + 0.25, the present code makes 150 from 15, fetches 25 for the other side at its own scale, adds them and stores 175 at scale 2. The new code turns `mantissa_` from 15 into 150, sets `scale_` to 2 and adds 25 straight from `other.mantissa_`, again giving 175 at scale 2. For 0.25 - 1.5, the present code builds -15 at scale 1, rescales it to -150 and adds it to a copy of 25. The new code rescales 15 to 150 and subtracts it from 25 in place. Both give -125 at scale 2. Comparing 2.5 with 2.25 still sets 250 against 225, but now the 225 is read where it is stored.

Changing `scale_` before the addition is safe, because by then `mantissa_` has already been multiplied to match, and the later branch relies on the new value. Self-assignment forms such as `x += x` and `x -= x` always have equal scales, so they skip the rescaling and act on the mantissa directly; the subtraction must give zero. The sign check and the equal-scale shortcut at the top of the comparison stay in front, so the new lines there only handle operands of the same sign and different scales.

A test should pin down sums and differences with the finer operand on either side, with negative values among them, and `x -= x`. For comparison it should cover both scale orders, and equality of one value held at two scales, such as 15 at scale 1 and 150 at scale 2. For ordinary amounts the saving is probably a few small copies per operation, while mantissas too large for inline storage probably also avoid heap allocations.

@@ -265,28 +265,42 @@
 Decimal Decimal::operator-() const { return Decimal(-mantissa_, scale_); }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
+  // Only the coarser operand is multiplied: 1.5 + 0.25 raises 15 to 150 in place and adds 25, at
+  // scale 2.
+  if (scale_ < other.scale_) {
+    mantissa_ *= pow10(other.scale_ - scale_);
+    scale_ = other.scale_;
+  }
   if (scale_ == other.scale_) {
     mantissa_ += other.mantissa_;
   } else {
-    const std::int32_t scale = std::max(scale_, other.scale_);
-    // Both operands move to the finer scale: 1.5 + 0.25 is 150 + 25 at scale 2. scale_ changes
-    // afterwards because mantissaAtScale() still reads the old one.
-    mantissa_ = mantissaAtScale(scale) + other.mantissaAtScale(scale);
-    scale_ = scale;
+    mantissa_ += other.mantissaAtScale(scale_);
   }
   return *this;
 }
 
-Decimal& Decimal::operator-=(const Decimal& other) { return *this += -other; }
+// Mirrors operator+= rather than adding -other, which would copy the other mantissa every time.
+Decimal& Decimal::operator-=(const Decimal& other) {
+  if (scale_ < other.scale_) {
+    mantissa_ *= pow10(other.scale_ - scale_);
+    scale_ = other.scale_;
+  }
+  if (scale_ == other.scale_) {
+    mantissa_ -= other.mantissa_;
+  } else {
+    mantissa_ -= other.mantissaAtScale(scale_);
+  }
+  return *this;
+}
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   // Different signs settle the order without rescaling.
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
   // Amounts of one order share their scale: compared in place, without rescaled copies.
   if (a.scale_ == b.scale_) return a.mantissa_.compare(b.mantissa_) <=> 0;
-  const std::int32_t scale = std::max(a.scale_, b.scale_);
-  const int order = a.mantissaAtScale(scale).compare(b.mantissaAtScale(scale));
-  return order <=> 0;
+  // Only the coarser operand needs a rescaled copy; the finer one is read in place.
+  if (a.scale_ < b.scale_) return a.mantissaAtScale(b.scale_).compare(b.mantissa_) <=> 0;
+  return a.mantissa_.compare(b.mantissaAtScale(a.scale_)) <=> 0;
 }
 
 }  // namespace gs
